lavinta-seed lays its demo data around the current day, so the same --seed given on another day cannot be relied on to produce the same dates. The number of weeks the appointments cover is fixed too, although the generator can vary it. Please add --today, taking a YYYY-MM-DD date, and --weeks, a whole number of at least 1. Defaults stay the current day and 6 weeks. Bad values should give the usage text and exit code 2, and the usage text should mention both options. A successful run should also report the generation options it used, so that it can be repeated.

The seed tool fills a tools::DemoOptions and hands it to seedDatabaseFile. From the command line it sets three fields of that struct: customers, linesPerCustomer and seed. The struct has two more, today and appointmentWeeks, and main never assigns them. They therefore always keep their defaults, which are QDate::currentDate() and 6.

That weakens --seed. Its purpose is to make the random generator start from a known value, yet the day the data is laid around is a second input that moves by itself. If I run with --seed 7 on 2025-03-10, options.today is 2025-03-10. If I run the identical command a day later, options.today is 2025-03-11, and the last day a line may carry has moved with it. The dates in the two databases probably differ throughout, because DemoOptions describes today as the limit for the lines and the day that the appointment weeks lie around. Anyone comparing a screen or a benchmark between two such files compares different data.

With the new option, --seed 7 --today 2025-03-10 puts 2025-03-10 into options.today on whatever day the command runs. Whether the generator is otherwise fully determined by its options lies in fillDemoData, and that still has to be checked. This program can only make sure that it passes the same inputs, so I word the comments and the report in terms of options and dates and do not promise an identical file.

The appointment span belongs to the same change, because it is the other field that cannot be reached and it is measured around the same day. Someone who wants a fuller calendar, or a small one for a quick trial, has to rebuild the tool today. I name the option --weeks, in the short style of --lines, and give it the literal default of 6, just as the other numeric options state their defaults as strings. That value equals the struct's own default, so a run without the option fills appointmentWeeks with what it already holds.

For the date I want a parser that takes the whole text. QDate::fromString with Qt::ISODate is the obvious call, but it can be lenient about text that follows the date, whereas the explicit format yyyy-MM-dd has to match the complete string. An impossible day such as 2025-02-30 gives an invalid QDate, and isValid reports that. I put this into a small helper, isoDay, next to positive and with the same shape: it fills a pointer and returns whether the text was good. The condition in main then reads the same way for both kinds of value.

--today gets no default string. I could pass the formatted current date as the default and always parse it, but that would read the clock a second time and turn a date into text only to turn it back. Instead isoDay is called only when parser.isSet(today) is true, and otherwise the value from DemoOptions stands. An option given with empty text counts as set, fails to parse and is refused, which is better than silently falling back to the current day.

The lower bound for weeks needs care. positive accepts zero despite its name, because --customers 0 is meant to work. For --weeks 0 it would return true and store 0, and a span of zero weeks has no sensible meaning around a day; how the generator would treat it I would have to check. I therefore add options.appointmentWeeks < 1 directly after the positive call in the chain. The order matters, since the field is only meaningful once positive has filled it. Changing positive itself would break the zero that --customers and --lines accept.

As for concrete inputs, --weeks 0 and --today 2025-02-30 are both unknown options at present, so parser.process ends the program before any value is looked at. With the new lines both reach the condition, which turns true, and the program prints the usage text and returns 2 without calling seedDatabaseFile. --weeks 1 passes and puts 1 into appointmentWeeks. In the failing date case options.today is left invalid, but the existing comment already says that half-filled options are not used, and that remains so.

Being able to fix the day helps only if one knows which day an earlier run used. Most runs will not give --today, so a successful run now prints one line with the customers, lines, weeks, seed and day, written as options that can be pasted into the next command. I take the values from options and not from the parser, because parser.value(today) is empty when the option is absent. It also means that a run crossing midnight reports the day it really used. I leave out the path and the credentials, since they do not shape the data.

The new line stands between the row counts and the elapsed time, so the list of logins keeps its place at the end of the output. It is still a visible difference for a run with the old arguments, and so is the longer usage text. A script that matches the whole output exactly would notice, while one that looks for a particular line would not. The usage text keeps its opening words and gains the two options plus a line on the date format.

A test should run the program with --today 2025-03-10 --weeks 2 on a new file and expect exit code 0 and a report line containing both values. It should also expect exit code 2 for --weeks 0, for --weeks abc, for --today 2025-02-30 and for an empty --today. A run without either option should report --weeks 6 and the current day, which pins the defaults. Comparing the dates stored by two runs with equal options would be worthwhile as well, once the generator's other inputs have been checked.

@@ -1,10 +1,12 @@
 // lavinta-seed: creates a database with the program's schema when missing and fills it with demo
-// data (customers, service lines, product sales, the code lists, two users).
+// data (customers, service lines, product sales, the code lists, two users). The data is laid around
+// one day, the current one unless --today names another, so that a later run can use the same dates.
 #include "db/Connection.h"
 #include "tools/DemoData.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -16,6 +18,14 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= 0;
+}
+
+// A calendar day written as 2025-03-10. The explicit format must match the whole text, so trailing
+// characters are refused, and so is a day that does not exist (2025-02-30). *value is overwritten
+// with an invalid date then, so here too the caller must look at the result first.
+bool isoDay(const QString& text, QDate* value) {
+    *value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return value->isValid();
 }
 } // namespace
 
@@ -42,13 +52,22 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Rastgele üretecin başlangıç değeri (varsayılan 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption weeks(
+        QStringLiteral("weeks"),
+        QStringLiteral("Randevuların yayıldığı hafta sayısı, en az 1 (varsayılan 6)."),
+        QStringLiteral("N"), QStringLiteral("6"));
+    // No default text here: without the option the day that DemoOptions starts with is kept.
+    const QCommandLineOption today(
+        QStringLiteral("today"),
+        QStringLiteral("Örnek verinin bugünü, YYYY-AA-GG biçiminde (varsayılan: günün tarihi)."),
+        QStringLiteral("DATE"));
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("Veritabanı kullanıcısı (varsayılan SYSDBA)."),
                                   QStringLiteral("USER"), QStringLiteral("SYSDBA"));
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Veritabanı parolası (varsayılan masterkey)."),
                                       QStringLiteral("PASSWORD"), QStringLiteral("masterkey"));
-    parser.addOptions({database, customers, lines, seed, user, password});
+    parser.addOptions({database, customers, lines, seed, weeks, today, user, password});
     // process() deals with --help and with unknown options itself and ends the program there, so
     // the code below runs only with options that parsed.
     parser.process(app);
@@ -63,8 +82,14 @@
     // wrong arguments, 1 a failed run, 0 success.
     if (!parser.isSet(database) || parser.value(database).isEmpty() ||
         !positive(parser.value(customers), &options.customers) ||
-        !positive(parser.value(lines), &options.linesPerCustomer) || !seedOk) {
-        err << "Kullanım: lavinta-seed --database PATH [--customers N] [--lines N] [--seed N]\n";
+        !positive(parser.value(lines), &options.linesPerCustomer) || !seedOk ||
+        // positive() lets zero through, but the appointments need at least one week.
+        !positive(parser.value(weeks), &options.appointmentWeeks) || options.appointmentWeeks < 1 ||
+        // An empty --today counts as given and is refused like any other text that is no date.
+        (parser.isSet(today) && !isoDay(parser.value(today), &options.today))) {
+        err << "Kullanım: lavinta-seed --database PATH [--customers N] [--lines N] [--seed N]\n"
+            << "                       [--weeks N] [--today DATE]\n"
+            << "DATE: YYYY-AA-GG biçiminde bir gün, örneğin 2025-03-10; --weeks en az 1 olmalıdır.\n";
         return 2;
     }
 
@@ -89,6 +114,11 @@
     // 12 spaces to reach 16 characters, and a longer name is not cut.
     for (const QString& table : tools::demoTables())
         out << QStringLiteral("%1 %2\n").arg(table, -16).arg(summary.rows.value(table));
+    // What the data was made from, written as options to paste into the next command. The values come
+    // from options, not from the parser, so the day is there even when --today was not given.
+    out << "Üretim seçenekleri: --customers " << options.customers << " --lines "
+        << options.linesPerCustomer << " --seed " << options.seed << " --weeks "
+        << options.appointmentWeeks << " --today " << options.today.toString(Qt::ISODate) << '\n';
     // Milliseconds divided by a floating 1000.0, so the fraction survives: 2345 ms prints as 2.3.
     out << QStringLiteral("Süre: %1 sn\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
     out << "Kullanıcılar (kullanıcı adı / parola):\n";
